A plain run of vorskal-tally ends with a summary line and says nothing about individual pilots. To see who scored what, an administrator has to open the report or ask for a JSON, CSV or HTML file. A --check run writes none of those.

Please add a --scores flag that prints the score table once a tally has completed. It should list each side's pilots from the highest score down, with the side's totals, over-max penalty and final score. With --json - the table must go to standard error. Exit statuses stay as they are.

The output options that exist today all produce something to open elsewhere. `--html` writes a page, and the JSON and CSV options write data files. What a completed plain run prints itself comes from `Session::finish`: the warnings, "Tally Complete" and one summary line. Apart from the raw JSON of `--json -`, no option puts the pilots' numbers on the terminal, so an administrator working over a remote shell has to open the report or parse data to see who did well.

The gap is most awkward with `--check`, which exists to look at a game without writing anything. It refuses the file outputs, so a person who wants to preview the scores before the real tally has no way to get them. The numbers are already in memory at that point, because the run fills `session_.results()` whether or not it writes files. Only the printing is missing.

The model has what a table needs. `GameResults::pilots` holds one `PilotRow` per score record, with the side, kills, deaths, targets destroyed, target points and score. `allied` and `hun` are `TeamTotals` with the same five fields, plus `overMaxPenalty` and `final`. These are the report's own numbers and do not depend on `gatherRows`, which governs corrections, targets, arena events and kills. So the table needs no extra gathering, and the setup of the run can stay as it is.

I considered adding the table to `Session::finish`, next to the summary line. That would need a new field in `OutputRequest`, which is declared in another header, and the table is a matter for the command line alone. `completed()` is the better place. It runs only for a completed tally, it already reads the results for the page and for the findings, and it already has to choose between the two streams.

That choice of stream needs care. At present `says` is declared inside the recorder branch, and it picks `err_` when the JSON goes to standard output. The table needs the same rule, because a table in the middle of a JSON document would break whatever reads it. I move `says` to the top of `completed()` so that the table and the recorder's messages share one decision. The recorder still receives the same stream as before.

The order inside `completed()` matters too. The page can fail to be written, and `completed()` then returns `kExitFailed` at once. If the table came after the page, a bad page would also cost the administrator the scores. I therefore print the table first. The page, the recorder and the check for findings follow in their present order, and the table has no influence on the status that is returned.

For the layout I put the five numbers first and the pilot's name last. Names come from server logs and can be long or contain characters outside ASCII, so padding them by byte count would bend the columns. With the name at the end of the line there is nothing to pad after it. The name goes through `logText`, as other text from outside does when this program prints it, so a control byte in a name should not reach the terminal raw.

The numbers are turned into text with `std::to_string` and padded by hand in `scoreCell`. Writing them with stream manipulators would let a locale imbued in the caller's stream insert digit grouping, and any format flags left on the stream would show up as well. A cell is nine characters wide, which leaves room for the longest heading, "Targets". A number of nine characters or more still gets one blank in front of it, so two numbers never run together, although that row then sticks out.

Within a side I sort by score, highest first, since that is the question a person asks at a terminal. I use `std::stable_sort` on pointers to the rows. Pilots with equal scores keep the order of the report, and `game.pilots` itself is not reordered, which matters because the page is drawn from the same object afterwards. Sorting the rows in place would have changed the page's input as a side effect.

Take a completed game with two Allied pilots, A with a score of 3 and B with a score of 12, and an over-max penalty of 4 for the side. Today the run gives the summary line and no table row for A or B, whatever options are set. With `--scores` the heading "Allied" is followed by the column titles, then B's row starting with 12 and A's row starting with 3. The "(total)" row starts with 15, and the last line of the block reads "  final 11 (over-max penalty 4)".

The same game with `--json - --scores` sends that whole block to `err_`, and `out_` gets nothing from it. With `--check --scores` the block goes to `out_`. If a warning in that game is not accepted, the run still returns `kExitFindings`, because that test comes after the table and does not look at the new flag.

Some cases have less to print. A side without pilots is left out instead of appearing as an empty table. Pilots whose side is `Side::Unknown` get a block headed "unknown", but the model keeps no totals for them, so their block ends after the last pilot. A game without any pilots gives one sentence saying so, since silence after an explicit `--scores` would look like a fault. A tally that is refused, fails, or cannot write its JSON or CSV prints no table, because `completed()` is not reached.

With `--follow`, only the final tally goes through `TallyCommand`, so the table appears once, at the end, and not at every look. I say this in the help text, since a person could reasonably expect a table that refreshes. The live page already serves that purpose, and repeating a table on the terminal every few seconds would bury the other messages.

The signatures of `runTallyCommand` do not change, and a caller that does not pass `--scores` gets the same output as now, apart from the new entry in the help. Tests should pin the descending order and the order of ties, the totals and the final line with a nonzero penalty, and a negative score. They should also check that standard output holds only the JSON with `--json -`, that `--check` with an unaccepted warning still exits with 3 after printing the table, and that a failing `--html` path does not suppress it.

@@ -4,10 +4,14 @@
  * --follow, the game is then followed live, and finally one TallyCommand runs the final tally.
  * Each step before the last returns a status before anything is written. TallyCommand gives the
  * run a settle hook that passes the held report to the recorder, and an admit hook for --strict.
- * It then turns the outcome into an exit status.
+ * It then turns the outcome into an exit status, and for a completed run prints the score table
+ * that --scores asks for.
  */
 #include "app/cli/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +45,8 @@
     std::string directoryArgument;
     OutputRequest request;
     std::string htmlFile;
+    // Prints the score table. It writes no file, so --check allows it.
+    bool scores = false;
     // The four correction flags below are negated into TallyOptions, so a set flag turns its
     // correction off.
     bool strict = false;
@@ -88,6 +94,10 @@
                    "Also write the game's page, one self-contained HTML file, e.g.\n"
                    "vorskal-tally --html game.html /srv/ux7")
         ->type_name("FILE");
+    app.add_flag("--scores", asked.scores,
+                 "Also print the score table, each side's pilots from the highest score down\n"
+                 "(on standard error with --json -; with --follow, after the final tally\n"
+                 "only), e.g. vorskal-tally --check --scores /srv/ux7");
     app.add_flag("--show-addresses", asked.request.showAddresses,
                  "Keep the players' network addresses in the log lines that the JSON, CSV\n"
                  "and page quote, for an administrator's own copy (default: masked, only\n"
@@ -299,6 +309,73 @@
 
 namespace {
 
+// The width of a number's column in the table of --scores.
+constexpr std::size_t kScoreColumn = 9;
+
+// `text` at the right edge of its column, with at least one blank before it.
+std::string scoreCell(const std::string& text) {
+    const std::size_t blanks = text.size() < kScoreColumn ? kScoreColumn - text.size() : 1;
+    return std::string(blanks, ' ') + text;
+}
+
+// The numbers of one line of the table, in the order of its headings. `Row` is a PilotRow or a
+// TeamTotals, which name these fields alike. std::to_string keeps the stream's locale out of them.
+template <typename Row>
+std::string scoreNumbers(const Row& row) {
+    std::string cells;
+    for (const std::int64_t number :
+         {row.score, row.kills, row.deaths, row.targetsDestroyed, row.targetPoints}) {
+        cells += scoreCell(std::to_string(number));
+    }
+    return cells;
+}
+
+// The pilots of one side, the highest score first, and the side's totals. `totals` is null for
+// the pilots of an unknown side, which has none. A side without pilots prints nothing.
+void printSideScores(const results::GameResults& game, results::Side side,
+                     const results::TeamTotals* totals, std::ostream& out) {
+    // Pointers are sorted, so the results keep the report's order for the page.
+    std::vector<const results::PilotRow*> rows;
+    for (const results::PilotRow& pilot : game.pilots) {
+        if (pilot.team == side) {
+            rows.push_back(&pilot);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // Stable: pilots with the same score stay in the report's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const results::PilotRow* left, const results::PilotRow* right) {
+                         return left->score > right->score;
+                     });
+    out << results::sideName(side) << "\n";
+    for (const char* heading : {"Score", "Kills", "Deaths", "Targets", "Points"}) {
+        out << scoreCell(heading);
+    }
+    // The name comes last, so that one of any length or script leaves the columns straight.
+    out << "  Pilot\n";
+    for (const results::PilotRow* pilot : rows) {
+        out << scoreNumbers(*pilot) << "  " << logText(pilot->name) << "\n";
+    }
+    if (totals != nullptr) {
+        out << scoreNumbers(*totals) << "  (total)\n";
+        out << "  final " << std::to_string(totals->final) << " (over-max penalty "
+            << std::to_string(totals->overMaxPenalty) << ")\n";
+    }
+}
+
+// --scores: the score table, side by side in the report's order of the sides.
+void printScores(const results::GameResults& game, std::ostream& out) {
+    if (game.pilots.empty()) {
+        out << "no pilots in this game, so there are no scores\n";
+        return;
+    }
+    printSideScores(game, results::Side::Allied, &game.allied, out);
+    printSideScores(game, results::Side::Hun, &game.hun, out);
+    printSideScores(game, results::Side::Unknown, nullptr, out);
+}
+
 // The run and what it writes once it is over.
 class TallyCommand {
   public:
@@ -387,8 +464,15 @@
         return config;
     }
 
-    // The page, what was recorded and posted, and the check's findings.
+    // The score table, the page, what was recorded and posted, and the check's findings.
     int completed() {
+        // When the JSON goes to standard output, the score table and the recorder's messages go to
+        // standard error, so standard output carries only the JSON.
+        std::ostream& says = session_.jsonToStandardOutput() ? err_ : out_;
+        if (asked_.scores) {
+            // Printed before the page, so a page that cannot be written does not cost the table.
+            printScores(session_.results(), says);
+        }
         try {
             if (pageRows_) {
                 // The page is written only after the report and the other outputs have been
@@ -400,9 +484,6 @@
             return kExitFailed;
         }
         if (recorder_ != nullptr) {
-            // When the JSON goes to standard output, the recorder's messages go to standard error,
-            // so standard output carries only the JSON.
-            std::ostream& says = session_.jsonToStandardOutput() ? err_ : out_;
             recorder_->tell(says, err_);
             // A game that was recorded but not posted still ends the run with a failure.
             if (!recorder_->post(says, err_)) {
